The tests for the start and close boxes do not say what happens when one batch of record reads or writes runs inside another. They should pin down that nothing is told until the outermost batch ends, and that a single box then appears. In that box an unread file met twice has one line, and a record refused twice is named once with its latest reason. A record written after a refusal is left out. Without these cases, a regression could show the user several boxes, or blame a file that was saved after all.

The comment at the top of the tests promises one box at the start and one box at the close. Behind that promise are two batch classes, UnreadFilesBatch and RecordWriteBatch, and their declarations say that the box comes when the outermost batch ends. The present tests reach those classes only through the window. I want cases that open one batch inside another and fix what the user is told.

The existing start test puts FIFOs in the place of records and checks with text.contains that each record has its line in the box. A contains check passes just as well if the same line appears twice. The folder line for Tissu is counted and must appear once, but nothing in that test hands the same failure to the gathering code twice on purpose. A fault in the removal of repeats could therefore go unnoticed for the records.

I could turn the contains check into a count, but I leave it as it is. How often the start reads each record, and whether it always names the file by the same path, depends on start-up code that still has to be checked. A direct case is firmer, because there I choose the failures and know that the repeated one is equal to the first. The French sentence is then needed in two tests, so I move it into a small static function of the fixture, notAnOrdinaryFile. The start test calls it with the same file name as before and compares the same text.

The read case builds the window over a prepared data root, so the start asks nothing and the interface language is the start value, French. It then opens an outer UnreadFilesBatch and, for each of two names, an inner one. The list of failures grows from one pass to the next. The first inner batch is given stat7.fig, and the second is given stat7.fig and prog.inf. After both have ended, the box count must still be 0. When the outer batch ends, one box must hold one line for each of the two names.

The position of boxes.answer(IDOK) matters here. I queue the answer after both inner batches have ended, so a box shown too early finds no answer. ScriptedBoxes fails the test for a box without an answer and also for an answer left over, so both an early box and a missing box are caught. The explicit counts of 0 and 1 make the failure easier to read.

For writes, the end of the present close test covers a failure followed by a success through the window: the write fails, the fault is lifted, the close writes the records, and after.count() is 0. It does not show a batch in which one record recovers and another does not, nor a record that is refused for two different reasons. setWriteFault is an awkward tool for that, since its faults give the same out-of-space error in both ShortWrite and FlushFails. ReportRecordWriteFailure and NoteRecordWritten take the failure and the path directly, so I use them.

Take prog.inf refused first with EACCES and then with ENOSPC, and stat7.fig refused with ENOSPC and then noted as written, all inside an inner RecordWriteBatch. The present lines never feed that sequence to the program. The new case does, and it requires no box when the inner batch ends. When the outer one ends, the text must be the shell.settings_not_saved message filled with exactly "prog.inf: No space left on device". Comparing the whole text, not a part of it, rules out both a line for stat7.fig and a second line for prog.inf.

The order of the two reasons is deliberate. Failures are worded in the interface language, and the close test already relies on the English wording for a full disk. I therefore switch to English with Anglais1Click and make ENOSPC the last reason, so the expected text rests on wording that is already tested. The earlier EACCES needs no expected sentence, because it must not appear at all. The error numbers come from cerrno, which I include directly.

The noted failures probably live in process-wide state, so the write case must not leave prog.inf behind as a refused record for a later test. I finish it by noting that prog.inf is written and by opening and closing one more batch. The box count must stay at 1. That holds whether the program forgets a failure once it is told or only once the file is written, so the check does not depend on a choice I would have to guess at. It also cleans up after the test.

I keep both cases in this fixture, since they state the batching behind the same two boxes and need the same prepared data root. The opening comment gains a sentence about nested batches so that it describes the new cases as well. The program itself needs no change. Both expectations follow from what the batch classes declare, and a later change to the gathering code that breaks one of them will fail in a test that names the rule.

@@ -1,6 +1,8 @@
 // What the program could not read at start and could not write during a
 // session is told once: one box at the start for every record and folder it
 // could not read, one box at the close for every record it could not write.
+// A batch of reads or writes within another tells nothing of its own: the
+// box comes when the outermost one ends.
 
 #include "shell/main_window_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QDir>
 
+#include <cerrno>
+
 using qztest::MainWindowTest;
 using translations::Language;
 
@@ -19,6 +23,12 @@
 
 class StartAndCloseBoxes : public MainWindowTest {
 protected:
+    // The French line of a record that is no ordinary file.
+    static QString notAnOrdinaryFile(const QString& name)
+    {
+        return QString::fromUtf8("Impossible de lire \"%1\" : ce n'est pas un fichier ordinaire").arg(name);
+    }
+
     // A data root with a collection of this year, so that the start asks
     // nothing.
     void prepareDataRoot()
@@ -45,12 +55,36 @@
     const QString text = boxes.last().text;
     EXPECT_TRUE(text.startsWith(translations::Message("shell.files_not_read").arg(QString()))) << text.toStdString();
     for (const QString& record : records)
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Impossible de lire \"%1\" : ce n'est pas un fichier ordinaire")
-                                      .arg(QFileInfo(record).fileName())))
+        EXPECT_TRUE(text.contains(notAnOrdinaryFile(QFileInfo(record).fileName())))
             << text.toStdString();
     EXPECT_EQ(text.count(QString::fromUtf8("Impossible de lire \"Tissu\" : permission refusée")), 1) << text.toStdString();
     for (const QString& record : records)
         QFile::remove(record);
+}
+
+TEST_F(StartAndCloseBoxes, NestedReadBatchesTellEachUnreadFileOnceInOneBox)
+{
+    prepareDataRoot();
+    qztest::ScriptedBoxes boxes;
+    buildWith(boxes);
+    const QString names[] = {QStringLiteral("stat7.fig"), QStringLiteral("prog.inf")};
+    QList<platform::FileFailure> failures;
+    {
+        UnreadFilesBatch outer;
+        // The second inner batch meets the first one's file again.
+        for (const QString& name : names) {
+            failures << platform::FileFailure::of(platform::FailureKind::NotRegularFile, platform::FileAction::Read,
+                                                  dataFile(name));
+            UnreadFilesBatch inner;
+            TellUnreadFiles(failures);
+        }
+        EXPECT_EQ(boxes.count(), 0u);
+        boxes.answer(IDOK);
+    }
+    ASSERT_EQ(boxes.count(), 1u);
+    const QString text = boxes.last().text;
+    for (const QString& name : names)
+        EXPECT_EQ(text.count(notAnOrdinaryFile(name)), 1) << text.toStdString();
 }
 
 TEST_F(StartAndCloseBoxes, ASessionsFailedRecordWritesAreToldOnceAtTheClose)
@@ -89,4 +123,38 @@
     EXPECT_EQ(after.count(), 0u);
 }
 
+TEST_F(StartAndCloseBoxes, NestedWriteBatchesTellTheLastReasonOfWhatStaysUnwritten)
+{
+    prepareDataRoot();
+    qztest::ScriptedBoxes boxes;
+    buildWith(boxes)->Anglais1Click();
+    const QString launch = dataFile(QStringLiteral("prog.inf"));
+    const QString layout = dataFile(QStringLiteral("stat7.fig"));
+    const auto refuse = [](int error, const QString& path) {
+        ReportRecordWriteFailure(platform::FileFailure::system(error, platform::FileAction::Write, path));
+    };
+    {
+        RecordWriteBatch outer;
+        {
+            RecordWriteBatch inner;
+            refuse(EACCES, launch);
+            refuse(ENOSPC, launch);
+            refuse(ENOSPC, layout);
+            NoteRecordWritten(layout);
+        }
+        EXPECT_EQ(boxes.count(), 0u);
+        boxes.answer(IDOK);
+    }
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, translations::Message("shell.settings_not_saved")
+                                     .arg(QStringLiteral("prog.inf: No space left on device")));
+
+    // Once that record is written too, a later batch has nothing to tell.
+    NoteRecordWritten(launch);
+    {
+        RecordWriteBatch later;
+    }
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 } // namespace
